Some key presses with a modifier are lost at the terminal keyboard. Shift+Tab arrives as ESC [ Z, and terminals that report modified ASCII keys as ESC [ 27 ; modifier ; key ~ or ESC [ key ; modifier u get no reaction, because the decoder consumes these sequences without producing a key.

Please make these three forms give the codes a PC console gives for the same key, for example 0 and 0x0F for Shift+Tab, and the key itself when no modifier is reported. Combinations without a PC console code should still give nothing, and terminal replies must not turn into keys.

The final-byte switch in ParseEscape knows the cursor keys, the function keys and the tilde forms, and everything else reaches a default marked "no PC key". Three forms that end there do have a PC key. ESC [ Z is Shift+Tab. ESC [ 27 ; modifier ; key ~ and ESC [ key ; modifier u are the two ways in which terminals report an ordinary key together with its modifiers. The sequence is consumed, no code is queued, and the person typing sees nothing happen.

Take Shift+Tab first, with the bytes ESC [ Z. The loop stops at Z because it is above 0x3F, the switch has no case for it, and the default queues nothing. With the new case the codes are 0 and 0x0F, which is what a PC console read returns for Shift+Tab. The POSIX console hands its bytes to Feed, calls Decode and takes codes with NextKey, so a reader there gets the pair without any change on its side.

The second example is Ctrl+Tab as ESC [ 27 ; 5 ; 9 ~. Here the first parameter is 27, and the inner switch goes from 23 and 24 straight to its default, so again nothing is queued. The parameters array has four slots, so the key number 9 has a place in the third one, but that default makes no use of it. With the new case the modifier value 5 means Control, the key is Tab, and the codes are 0 and 0x94. The u form of the same key, ESC [ 9 ; 5 u, has to give the same pair.

Both forms carry the same two facts, a character number and an xterm modifier value, so I want one function that turns them into codes and three short cases that call it. Shift+Tab fits as well: Z means Tab with Shift, so I pass kTab and set the Shift bit in whatever modifier the sequence carries. If a terminal adds Control to it, the Control rule decides, and the result is the same as for Ctrl+Tab.

The natural home would be a private member next to QueueFunctionKey, but that needs a declaration in the header, and nothing outside this file has to know about the function. A free function in the unnamed namespace that takes the key queue by reference does the job. The header already includes deque for m_keys, so no new include is needed.

For Alt the PC console returns 0 and a second code that depends on the position of the key. These codes rise by one along each row of a US keyboard: the digit row starts at 0x78, the Q row at 0x10, the A row at 0x1E, and the last row, beginning with the backslash, at 0x2B. Four pairs of strings with a start value are therefore enough, and they are easier to check than a long switch. Each row also has its shifted characters, because a terminal may report Alt+Shift+Q with the number of the capital letter. Alt+Q as ESC [ 113 ; 3 u gives nothing today and gives 0 and 0x10 afterwards.

Tab, Enter, Backspace and Escape are not in the rows, so they have their own Alt codes: 0xA5, 0x1C, 0x0E and 0x01. The rows cover every printable ASCII character except the space. Alt+Space has no separate code on a PC console and reads as a plain space, so when the lookup finds nothing, the key itself is queued.

Control is less regular. The letters and the characters from [ to _ reduce to their low five bits, so ESC [ 97 ; 5 u gives 1, the code that Ctrl+A sends as a plain byte. Ctrl+Enter is 10 and Ctrl+Backspace is 0x7F. Ctrl+6 and Ctrl+- are 0x1E and 0x1F. Ctrl+Space, Ctrl+@ and Ctrl+2 must give the codes 0 and 3, because the decoder already promises that pair for a 0 byte and a lone 0 would leave a reader waiting for a second code. Ctrl+1 and similar combinations have no code, so they stay silent as they are now.

With Shift alone, Tab gives 0x0F after the 0 and a lower-case letter becomes its capital. Other characters go through as the terminal reports them: a terminal that sends shifted punctuation in this form has probably applied its keyboard layout already, and guessing a layout here could turn a correct character into a wrong one. When Alt and Control come together, I let Alt win. That needs to be a deliberate order, since only one of the two codes can be returned.

Without any modifier the key is simply itself, so ESC [ 27 u becomes the Esc key and ESC [ 13 u becomes Enter. Number 127 needs care, because Decode turns a DEL byte into 8 for Backspace, and the same key in a sequence must not come out differently. I give both numbers names and use them in Decode as well, which leaves its result as it is. Only Ctrl+Backspace produces a lone 0x7F, and it does so after the key has been recognised as Backspace.

The u form brings one risk. A terminal can answer a query with a sequence such as ESC [ ? 1 u, and the loop steps over the question mark without remembering it. A naive case for u would then see the number 1 or, for a longer reply, something that looks like a real key. Colon-separated subparameters are a similar trap, since digits on both sides of a skipped colon probably run together into one number. So the loop has to remember whether it passed any byte other than digits and semicolons.

I record that in a flag which starts as true only for the ESC [ introducer. The introducer matters because ESC O followed by a letter is also how keypad keys are sent, and those must not be mistaken for the new forms. Only the three new cases look at the flag. Applying it to the cursor and function keys too would change what they accept today, and nothing here calls for that.

Numbers outside the supported keys are dropped at the top of the new function. That covers a missing third parameter, which stays 0 from the array initialiser, other control characters, and anything above ASCII, for which there is no single PC code. The sequence is still consumed in full, so its bytes do not leak into the input as typed characters. Incomplete input needs no new handling, because the new cases run only once the final byte has arrived, and the tilde and u forms end by the same rule as the others.

A test should pin the two examples with their exact codes, the u and tilde forms of one key giving equal results, and one Alt key from each row, including a shifted character. It should also check Ctrl+Space as 0 and 3, number 127 with and without Control, and that Ctrl+1 and ESC [ ? 1 u queue nothing while a letter typed after them still arrives. Feeding one of the sequences in two parts is worth a case too, since the fuzz test already feeds the decoder both single bytes and larger pieces, and the result must not depend on how the bytes are split.

@@ -16,6 +16,94 @@
 
 // Modifier bits of an xterm modifier parameter minus one.
 const int kShift = 1, kAlt = 2, kControl = 4;
+
+// Ordinary keys without a printable character, and the DEL that terminals send for Backspace.
+const int kBackspace = 8, kTab = 9, kEnter = 13, kDel = 0x7F;
+
+// Alt with a printable key gives 0 and a second code that rises by one along each row of a US
+// keyboard.
+struct AltRow {
+    const char* plain;
+    const char* shifted;
+    int scan;  // the second code of the row's first key
+};
+
+const AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The second code of Alt with an ordinary key, 0 when the key has none.
+int AltScan(int key)
+{
+    switch (key) {
+    case kBackspace:
+        return 0x0E;
+    case kTab:
+        return 0xA5;
+    case kEnter:
+        return 0x1C;
+    case kEscape:
+        return 0x01;
+    }
+    for (const AltRow& row : kAltRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (key == row.plain[i] || key == row.shifted[i])
+                return row.scan + i;
+        }
+    }
+    return 0;
+}
+
+void QueueScan(std::deque<int>& keys, int scan)
+{
+    keys.push_back(0);
+    keys.push_back(scan);
+}
+
+// Queues the codes of an ASCII key that came as a sequence with its xterm modifier value; none
+// for any other key or for a combination without a PC console code.
+void QueueModifiedKey(std::deque<int>& keys, int key, int modifier)
+{
+    if (key == kDel)
+        key = kBackspace;
+    bool printable = key >= ' ' && key < kDel;
+    if (!printable && key != kBackspace && key != kTab && key != kEnter && key != kEscape)
+        return;
+    int bits = modifier - 1;
+    if (bits & kAlt) {
+        int scan = AltScan(key);
+        if (scan != 0)
+            QueueScan(keys, scan);
+        else
+            keys.push_back(key);  // Alt+Space reads as a space
+    } else if (bits & kControl) {
+        if (key == kTab)
+            QueueScan(keys, 0x94);
+        else if (key == ' ' || key == '@' || key == '2')
+            QueueScan(keys, kCtrl2Scan);
+        else if (key == kEnter)
+            keys.push_back(10);
+        else if (key == kBackspace)
+            keys.push_back(0x7F);
+        else if (key == kEscape)
+            keys.push_back(kEscape);
+        else if (key == '6')
+            keys.push_back(0x1E);
+        else if (key == '-')
+            keys.push_back(0x1F);
+        else if ((key >= 'A' && key <= '_') || (key >= 'a' && key <= 'z'))
+            keys.push_back(key & 0x1F);
+    } else if ((bits & kShift) && key == kTab) {
+        QueueScan(keys, 0x0F);
+    } else if ((bits & kShift) && key >= 'a' && key <= 'z') {
+        keys.push_back(key - 'a' + 'A');
+    } else {
+        keys.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +135,7 @@
         }
         if (first != kEscape) {
             // Backspace sends DEL on a terminal and 8 on a PC console.
-            m_keys.push_back(first == 0x7F ? 8 : first);
+            m_keys.push_back(first == kDel ? kBackspace : first);
             m_bytes.erase(0, 1);
             continue;
         }
@@ -102,6 +190,9 @@
     int parameters[4] = {0, 0, 0, 0};
     int count = 0;
     bool any = false;
+    // Whether this is ESC [ with only digits and semicolons before the final byte. Replies of
+    // the terminal, such as ESC [ ? 1 u, are not.
+    bool plain = introducer == '[';
     // A sequence ends with its final byte, however long it is; until then more is coming.
     for (;; ++i) {
         if (i >= m_bytes.size())
@@ -117,8 +208,10 @@
             return Parse::NotSequence;  // a key typed right after Escape, not a sequence
         } else if (c > 0x3F) {
             break;
-        }
-        // Other parameter or intermediate bytes belong to sequences without a PC key.
+        } else {
+            // Other parameter or intermediate bytes belong to sequences without a PC key.
+            plain = false;
+        }
     }
     char final = m_bytes[i];
     *used = i + 1;
@@ -155,6 +248,10 @@
     case 'S':
         QueueFunctionKey(4, modifier);
         break;
+    case 'Z':  // Tab with Shift, and any other modifiers it names
+        if (plain)
+            QueueModifiedKey(m_keys, kTab, ((modifier - 1) | kShift) + 1);
+        break;
     case '~':
         switch (first) {
         case 1:
@@ -195,9 +292,17 @@
         case 24:
             QueueFunctionKey(first - 12, modifier);
             break;
+        case 27:  // ESC [ 27 ; modifier ; key ~
+            if (plain)
+                QueueModifiedKey(m_keys, parameters[2], modifier);
+            break;
         default:
             break;  // no PC key
         }
+        break;
+    case 'u':  // ESC [ key ; modifier u
+        if (plain)
+            QueueModifiedKey(m_keys, first, modifier);
         break;
     default:
         break;  // no PC key
